The tests for the endlessly swinging pendulum leave much of its contract unchecked. The swing test runs one arm with symmetric bounds at 90 degrees per second, and looks only at the furthest angle on each side. An arm that stopped after reaching both bounds would still pass, as would one that mixed up uneven bounds. I'd like the swing checked with uneven and one-sided bounds and with a slower arm, including that it keeps turning back and moves at its set speed. An arm started by the bike's touch should also be shown to turn back at its bound.

The swing test builds one arm with bounds of -0.5 and 0.5, runs it for 600 steps, and records the lowest and highest rotation. It then checks that these lie within 2 degrees of -60 and 60 and that action is still true. The comment says that each bound is reached several times, but nothing in the test counts that. The two extremes are the same whether the arm reaches each bound once or many times.

This matters because swinging for ever is the whole point of PendulumPro. Suppose an arm climbs to about 61 degrees, falls to about -61 and then stands still. Under the present lines hi is about 61, lo is about -61 and action can still be true, so the test passes. To catch that, I record the spin after each step and count the steps at which its sign differs from the step before. The stopped arm turns only once, at the upper bound, and fails a requirement of at least four turns.

The second gap is in the inputs. With bounds of equal size, code that used one bound's magnitude for both sides would behave correctly. I therefore want a case where the upper bound is nearer than the lower one, and a case where both bounds are positive, so that the arm never passes through zero. The bounds are sines of half the angle, so 30 degrees is written as 0.258819, the sine of 15 degrees. For the one-sided range the arm starts at 45 degrees, and lo and hi must start from that angle. If they started from 0 as they do now, lo would stay at 0 and hide the real lower extreme of about 29.

The third gap is the speed. The arm helper always sets moveSpeed to 90, so no test that builds its arm there can tell a speed that is honoured from a constant 90. I let the helper take a speed as a last argument that defaults to 90. Existing calls keep their meaning, and only the swing test passes its own value. A separate helper for slow arms would repeat all of the body set-up for one number, and setting moveSpeed on the returned component would leave the helper's comment misleading.

For the slow case I take 45 degrees per second. One step is then 0.9 degrees, so from 0 the arm stands at 59.4 after 66 steps of motion and at 60.3 after 67, where it has passed the bound and must turn. That is inside the existing tolerance of 2. A full swing there and back takes about 5.3 seconds, with turns at roughly 1.3, 4, 6.7 and 9.3 seconds. Four turns therefore fit in the 12 seconds, and the fifth is due only at about the end. This is why the shared requirement is four and not more; the arms at 90 degrees per second turn more often.

Extremes and a minimum number of turns do not pin the speed, since an arm running at 90 instead of 45 would satisfy both. I also keep the largest absolute spin and compare it with the speed of the case. Taking the maximum over the run avoids depending on which step first gives the arm its velocity, and it still exposes any step that is too fast.

The arm started by touch has a similar hole. The test ends two steps after the touch, with a spin of -90, and never shows that such an arm turns back. At 1.8 degrees per step it passes -60 after about 34 steps. One more second, which is 50 steps, puts it on its way up and well short of the upper bound, so the spin must be 90. An arm that only ever turned clockwise would still read -90 there.

All the swing cases share one world, so each arm is destroyed and one more step is run before the next is built. The case name goes into a scoped trace, so that a failure says which bounds or speed broke. The tolerance of 2 degrees stays, because the fastest arm still moves 1.8 degrees in a step. The original case remains as the first row with its limits unchanged.

@@ -182,7 +182,7 @@
 class SwingingPendulum : public Hazards {
 protected:
     // A kinematic arm with its rotation frozen until the touch, as a level leaves it.
-    PendulumPro& arm(float startAngle, float left, float right, bool useClock, bool isStart = true) {
+    PendulumPro& arm(float startAngle, float left, float right, bool useClock, bool isStart = true, float speed = 90) {
         engine::Object* o = rig.world.createObject("Arm");
         o->transform().setPosition(engine::Vec2(-40, 10));
         o->transform().setRotation(startAngle);
@@ -190,8 +190,8 @@
         rb->setBodyType(engine::BodyType::Kinematic);
         rb->setFreezeRotation(!isStart);
         auto* p = o->addComponent<PendulumPro>();
-        // Degrees per second: the tests expect a spin of 90 or -90 from it.
-        p->moveSpeed = 90;
+        // Degrees per second: a test that passes no speed expects a spin of 90 or -90 from it.
+        p->moveSpeed = speed;
         p->leftAngle = left;
         p->rightAngle = right;
         p->useClock = useClock;
@@ -227,20 +227,41 @@
 }
 
 TEST_F(SwingingPendulum, ItSwingsBetweenItsBoundsForEver) {
-    PendulumPro& p = arm(0, -0.5f, 0.5f, false);
-    float lo = 0, hi = 0;
-    // 600 steps are 12 s at 50 steps a second. A full swing there and back is 240 degrees, about
-    // 2.7 s at 90 degrees a second, so each bound is reached several times.
-    for (int i = 0; i < 50 * 12; ++i) {
-        rig.steps(1);
-        lo = std::min(lo, p.transform().rotation());
-        hi = std::max(hi, p.transform().rotation());
-    }
-    // One step turns the arm by 1.8 degrees, so a tolerance of 2 allows it to pass the bound by a
-    // step before it turns.
-    EXPECT_NEAR(hi, 60, 2);
-    EXPECT_NEAR(lo, -60, 2);
-    EXPECT_TRUE(p.action);
+    struct Case { const char* name; float start, left, right, speed, lo, hi; };
+    // As a bound, 0.5 is 60 degrees and 0.258819, the sine of 15, is 30 degrees.
+    const Case cases[] = {
+        {"even bounds", 0, -0.5f, 0.5f, 90, -60, 60},
+        {"even bounds, slower", 0, -0.5f, 0.5f, 45, -60, 60},
+        {"a nearer upper bound", 0, -0.5f, 0.258819f, 90, -60, 30},
+        {"both bounds on one side", 45, 0.258819f, 0.5f, 90, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendulumPro& p = arm(c.start, c.left, c.right, false, true, c.speed);
+        auto* rb = p.object().getComponent<engine::RigidBody>();
+        float lo = c.start, hi = c.start, spin = 0, fastest = 0;
+        int turns = 0;
+        // 600 steps are 12 s at 50 steps a second. The slowest full swing there and back is 240
+        // degrees at 45 degrees a second, about 5.3 s, which leaves time for four turns.
+        for (int i = 0; i < 50 * 12; ++i) {
+            rig.steps(1);
+            lo = std::min(lo, p.transform().rotation());
+            hi = std::max(hi, p.transform().rotation());
+            const float before = spin;
+            spin = rb->angularVelocity();
+            if (before * spin < 0) ++turns;
+            fastest = std::max(fastest, std::max(spin, -spin));
+        }
+        // One step turns the fastest arm by 1.8 degrees, so a tolerance of 2 allows it to pass the
+        // bound by a step before it turns.
+        EXPECT_NEAR(hi, c.hi, 2);
+        EXPECT_NEAR(lo, c.lo, 2);
+        EXPECT_GE(turns, 4) << "twice at each bound";
+        EXPECT_NEAR(fastest, c.speed, 1e-3);
+        EXPECT_TRUE(p.action);
+        rig.world.destroy(&p.object());
+        rig.steps(1);
+    }
 }
 
 TEST_F(SwingingPendulum, OnlyTheBodysTriggerStartsAStillPendulumAndFreesItsRotation) {
@@ -259,6 +280,10 @@
     EXPECT_FALSE(rb->freezeRotation());
     rig.steps(2);
     EXPECT_NEAR(rb->angularVelocity(), -90, 1e-3);
+    // The lower bound is 60 degrees away, so one more second takes the arm past it and part of the
+    // way back, still short of the upper bound.
+    rig.seconds(1);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3) << "it turns back at its bound";
 }
 
 }  // namespace
